In the delivery schedule's period grid, the only way to get rid of a period is to open its month cell, blank the name and press Enter. The Delete key does nothing for the row, so a month picked by mistake is awkward to take back. While a schedule is being entered, Delete on a period row should ask for confirmation, showing what the row holds. On agreement it should remove that period from the grid and the schedule, and the product line's total quantity should follow at once. The empty entry row at the end should ignore the key.

The period grid currently offers one route for removing a period. In `commit`, when the `SMonth` text arrives blank, the period is removed from `model_.periods` if its id is above 0. The month, month number and id cells are then cleared, and the grid row is removed unless it is the last one. A clerk has to know that blanking a month name is the gesture for deletion, because nothing on the screen suggests it.

`EntryGrid` already declares a `deletePressed(int row)` signal for the Delete key on a row. The hooks that `build` sets beside the row check concern commits and leaving, and the class comment of the period grid mentions only the emptied month as a way out. So the key is probably unhandled here. One thing to check is that the schedule window does not connect the same signal on this grid itself, since two handlers would ask twice.

The need is sharpest for a half-entered row. A month chosen by mistake without dates makes a row that `ValidateSchedule` refuses, so the clerk cannot simply walk away from it. Delete should end that row without first requiring valid dates, and this means that the handler must not run the row check on the row that is about to go.

I connect the signal in `build`, next to the row check, with the grid as the context object. The body can be a lambda there because it needs only members that the class already has, and the class declaration does not have to change. The removal itself is the same work that `commit` does for a blank month, so I move those steps into one file-local function and call it from both places. Two separate copies could drift apart, for instance over whether id 0 touches the store.

The alternative that the code itself suggests is to have Delete call `commit` with an empty month text. That would reach the store, but it says nothing about confirmation or the total, and it returns a `CommitAnswer` meant for an open editor when none is open. A shared removal function is clearer than faking an editor commit.

The key must obey the same conditions as opening a cell. `keyOpens` drops a key silently when no schedule is being entered or when the current line has no product, and Delete does likewise. `fill` asks the same question about a line's product, together with a bounds check. I therefore put the test into one small function that the three places share. For `keyOpens` the extra bounds check changes no result, because `currentLine` already answers -1 for a row that is not a line.

The last grid row is the empty entry row, and `rows()` leaves it out. The handler compares the row number with the size of that list and returns when the row lies beyond it. With two periods the list has two entries and the grid has rows 0, 1 and 2, so Delete on row 2 does nothing and asks nothing. A row below 0 is dropped by the same condition.

Because one keystroke now discards a whole period, I ask first through `prompter_.confirm`, with No as the default button so that a hasty Enter loses nothing. The question repeats the month, dates and quantity, skipping the cells that are blank. A row holding only January therefore asks "Delete this period?" with "January" on the next line and no stray commas. The emptied month keeps working without a question, since blanking the name and pressing Enter is already deliberate.

The total needs explicit care. `ValidateSchedule` makes the line's quantity the sum of the period rows, but it runs only when a row is checked. After a deletion I sum the remaining rows with `cellNumber`, store the result in the line's `qty` and show it in `PQty` through `plainNumber`. Calling `ValidateSchedule` on whichever row slides into the gap would mix a check of another period into the deletion and could raise an unrelated refusal. For an emptied month the moment at which the total follows stays as it is today, because the shared function does not touch the total.

Take a line with January at quantity 10 in row 0 and February at 2.5 in row 1, both stored, and a total of 12.5. Under the present lines, getting rid of January means blanking its month cell, and the blank-month branch removes the period without writing `PQty`. Under the new lines, Delete on row 0 and a Yes remove January's id from the store, February moves up to row 0, and the product line shows 2.5 immediately. A No leaves the rows, the store and the 12.5 untouched.

If the deleted period was the only one, the sum is 0 and the product line shows that. This is honest rather than convenient: `CheckProductLine` refuses a line with a product whose total is not above 0, so the clerk is probably told to enter a period before going on. Keeping the old figure would hide that the line has no periods left. The cursor goes to the month cell of the same row number, which is now either the next period or the empty entry row. `placeCursor` is declared to move without the row check, so no further message follows.

Tests should pin the agreed deletion, with the store, the grid rows and the product total all read afterwards. They should also cover the declined question, the silent trailing row, and a schedule that is not being entered. A month-only row with id 0 is worth its own case, because it must go without removing anything from the store. The existing behaviour of the emptied month deserves a check as well, since its steps now run through the shared function in the same order as before.

@@ -3,8 +3,8 @@
  * periods from the model's store into the grid, rows() reads them back, and checkRow() passes them
  * to ValidateSchedule, which stores the row and recomputes the line's total. Typed dates and
  * quantities therefore stay in the grid until their row is checked, while an emptied month leaves
- * the store at once. Two hidden columns carry the month number and the store id that tie a grid
- * row to its stored period.
+ * the store at once, and so does a row removed with the Delete key once the clerk has agreed. Two
+ * hidden columns carry the month number and the store id that tie a grid row to its stored period.
  */
 #include "orders/order_schedule_periods_screen.h"
 
@@ -19,6 +19,47 @@
 namespace hal::orders {
 
 using namespace schedulecol;
+
+namespace {
+
+// Periods belong to a product line: the empty row after the lines and a line without a product
+// take none.
+bool lineHasProduct(const ScheduleModel& model, int line) {
+    return line >= 0 && line < model.lines.size() && model.lines[line].prdId != 0;
+}
+
+// Takes the period of a grid row from the store and the grid.
+void dropPeriodRow(EntryGrid& grid, ScheduleModel& model, int row) {
+    const long long id = grid.text(row, SId).toLongLong();
+    // Id 0 is a row not stored yet, with nothing to remove from the store.
+    if (id > 0) model.periods.remove(id);
+    grid.setText(row, SMonth, {});
+    grid.setText(row, SMonthNo, {});
+    grid.setText(row, SId, {});
+    // The last row is the empty entry row that rows() leaves out, so it is cleared but kept.
+    if (row < grid.rows() - 1) grid.removeGridRow(row);
+}
+
+// The question before a period is deleted, with what its row holds; cells still empty are left
+// out.
+QString deleteQuestion(const PeriodRow& period) {
+    QStringList parts;
+    for (const QString& part : {period.monthName, period.from, period.to, period.qty}) {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    QString question = QStringLiteral("Delete this period?");
+    if (!parts.isEmpty())
+        question += QStringLiteral("\n") + parts.join(QStringLiteral(", "));
+    return question;
+}
+
+double totalOfPeriods(const QList<PeriodRow>& periods) {
+    double total = 0;
+    for (const PeriodRow& period : periods) total += cellNumber(period.qty);
+    return total;
+}
+
+}  // namespace
 
 SchedulePeriodGrid::SchedulePeriodGrid(Prompter& prompter, QWidget* window, EntryGrid* products,
                                        EntryGrid* periods, ScheduleModel& model,
@@ -66,6 +107,19 @@
         return commit(row, column, text);
     };
     grid_->rowCheck = [this](int row) { return checkRow(row); };
+    QObject::connect(grid_, &EntryGrid::deletePressed, grid_, [this](int row) {
+        const int line = currentLine();
+        if (!entering_() || !lineHasProduct(model_, line)) return;
+        const QList<PeriodRow> periods = rows();
+        // The trailing entry row is not in the list: there is nothing to delete on it.
+        if (row < 0 || row >= periods.size()) return;
+        if (!prompter_.confirm(deleteQuestion(periods[row]), kTitleConfirmation, true)) return;
+        dropPeriodRow(*grid_, model_, row);
+        // No row check follows the deletion, so the line's total is worked out here.
+        model_.lines[line].qty = totalOfPeriods(rows());
+        products_->setText(line, PQty, plainNumber(model_.lines[line].qty));
+        grid_->placeCursor(row, SMonth);
+    });
     setLeaveCheck(grid_, [this] {
         const bool ok = checkRow(grid_->currentIndex().row());
         // The focus widget is the control that was about to take over; the window's save looks it
@@ -93,7 +147,7 @@
     const int line = currentLine();
     // Without a product line under the cursor there is nothing a period could belong to, so the
     // key is dropped without a message.
-    if (!entering_() || line < 0 || model_.lines[line].prdId == 0) return false;
+    if (!entering_() || !lineHasProduct(model_, line)) return false;
     if ((column == SFrom || column == STo || column == SQty) &&
         grid_->text(row, SMonthNo).trimmed().isEmpty()) {
         prompter_.message(QStringLiteral("Please select the month first."),
@@ -109,15 +163,7 @@
         case SMonth: {
             if (text.trimmed().isEmpty()) {
                 // The month emptied: the period goes from the store and the grid.
-                const long long id = grid_->text(row, SId).toLongLong();
-                // Id 0 is a row not stored yet, with nothing to remove from the store.
-                if (id > 0) model_.periods.remove(id);
-                grid_->setText(row, SMonth, {});
-                grid_->setText(row, SMonthNo, {});
-                grid_->setText(row, SId, {});
-                // The last row is the empty entry row that rows() leaves out, so it is cleared but
-                // kept.
-                if (row < grid_->rows() - 1) grid_->removeGridRow(row);
+                dropPeriodRow(*grid_, model_, row);
                 return CommitAnswer::Stay;
             }
             const int month = scheduleMonthNumber(text);
@@ -168,8 +214,7 @@
 void SchedulePeriodGrid::fill(int productRow) {
     // The editor belongs to the rows about to be replaced, so it is closed first.
     grid_->closeEditor();
-    if (productRow < 0 || productRow >= model_.lines.size() ||
-        model_.lines[productRow].prdId == 0) {
+    if (!lineHasProduct(model_, productRow)) {
         grid_->resetRows();
         return;
     }
